When two mines that should be the same are not, the tests for generated mines say almost nothing about it. Most comparisons of model bodies report only that an expression was false, and the label offset check on the 30000-working mine gives only a count. Whoever broke the writer, the reader or the generator must then find the place by hand. A failed comparison should say where the bodies part and name the nodes, workings, pipes and devices whose basic properties differ, with both values, without flooding the output. The offset check should name the first working affected. No existing check may become weaker.

The tests compare whole mines by building the model body of each document with BuildModelBody at version 17 and comparing the two byte arrays. That is a strict check, and I want to keep it exactly as strict. What it lacks is an explanation. With EXPECT_TRUE around an equality, a failure prints the expression and the word false. The demo round trip uses EXPECT_EQ on the arrays instead, which at best prints raw bytes, and these do not tell a reader which object they belong to.

This matters because the comparisons guard three different things: the reader and writer together, the committed sample file, and the determinism of the generator. A remark lost by the reader and a random value in the generator look identical in the output today. The comment at the committed sample even says that only the instruction to run mkdemo is printed, so a person cannot tell an intended change of the generator from an accidental one before overwriting the file.

My approach is a function SameModel that returns a testing::AssertionResult. It compares the bodies first, and only when they differ does it work out a description. The pass condition is therefore still byte equality, and a property that the description does not know about still makes the test fail. An AssertionResult also fits both directions: the case with seeds 1 and 2 expects a difference, so it can use EXPECT_FALSE on the same function.

I considered comparing the two mines property by property on every run and failing on any mismatch. That would be a second pass condition beside the bytes, and it could fail for reasons the bytes do not have, for instance if some value is stored with less precision than it has in memory. It would also walk 30000 workings in every pass of the large test for no benefit when the bodies agree. Using the walk purely as an explanation avoids both problems.

The description starts with one line about the bytes, made by BodyDifference: both sizes, the position of the first differing byte counted from 0, and up to eight bytes from there in hexadecimal on each side. For "abcdef" against "abXdef" it reads "bodies of 6 and 6 bytes, from byte 2: 63 64 65 66 against 58 64 65 66". If one body is a prefix of the other there is no byte to show on the shorter side, so "abc" against "abcd" gives "end against 64" from byte 3.

The byte line is also the fallback. The walk covers the properties that identify an object or that people usually change: numbers, coordinates, remarks, seam and plan indices, pipe diameters and extents, device kinds, positions and models. It does not try to cover the parameters of all ten device kinds. If only such a parameter differs, the byte line stands alone, and that is still more than the tests say now.

Below that line, MineDifferences lists the mine's name and the counts of seams, nodes, workings and text blocks, and then walks nodes and workings in list order. The counts come first on purpose. When one mine has more objects than the other, everything after the missing object may be shifted, and the count line is then the most useful one. Each walk stops at the smaller of the two counts, so it never reads past the shorter list, whichever side that is.

As an example, take two demo documents and change the remark of working 1 in the second to "?". Today an equality inside EXPECT_TRUE would report just false. Under the new code the message holds the byte line and then a line that begins "working 1: remark", followed by the old text in quotes, the word against, and "?" in quotes. The reader knows the object and the property at once.

A fault in the reader would usually hit every object, so the output needs a limit. TDifferences keeps the first 10 lines and only counts the others. If the remarks of workings 1 to 13 differ, the list has 11 entries, the last being "... and 3 more". I count inside the collector rather than trimming a full list afterwards, because a 30000-working mine with a systematic fault would otherwise build a very long list of strings just to throw it away.

Values are turned into text by a small set of Shown overloads for int, bool, double and QString. Doubles get 17 significant digits, because two values that differ only in the last bits must not print as the same number. Strings are quoted so that a trailing space or an empty text can be seen. The lines are joined by concatenation instead of with arg, since a remark may itself contain a percent sign followed by a digit.

The large test needs a little care. It builds the body of the generated document once, before the loop, and each pass saves that same document. If I rebuilt that body after saving, a save that altered the document could slip through, so SameModel has a form that takes the bodies already built, and the test keeps handing it the one from before the loop. This also spares building it again in each of the two passes.

The label offset check in the same test has the same weakness in miniature: it adds up mismatches and expects 0, so a failure gives a number without a location. I keep the count and the exact comparison of X, Y and the distance, and remember the number of the first working that fails. One number is enough to start looking, and the reason for not reporting 30000 separate failures still holds.

Code that runs only on failure is easily wrong without anyone noticing, so the description needs tests of its own. One changes a node, a working, a pipe and a device in one of two identical demo mines and expects exactly those four lines, in list order. Another pins down the limit, a third compares mines of 2 and 37 workings in both directions, and a fourth covers the byte line, including the prefix case. I set values through the public setters, which probably have no effect on any other property the walk compares; that assumption is what the exact four-line expectation rests on.

Outside this there is little to adjust. The header comment should mention the new cases, and the comment at the committed sample has to change because a mismatch will print more than the instruction there, although the instruction itself stays. std::min and std::mismatch need the algorithm header. Nothing in the program changes, and every existing comparison keeps its condition.

@@ -1,5 +1,6 @@
 // The generated mines: the sample mine through the model file and back, the
-// committed sample file, the large mines' sizes and determinism, and mkdemo.
+// committed sample file, the large mines' sizes and determinism, mkdemo, and
+// the words in which a difference between two mines is told.
 #include "tests/support/FakeMessageService.h"
 
 #include "model/checks/CheckCommands.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -132,6 +134,175 @@
     // line fails the test.
     const QStringList lines = RunCheckCommand(mine, false) + RunFreeNumbersCommand(mine);
     EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Differences listed one by one; the rest are only counted.
+constexpr int ShownDifferences = 10;
+
+// The values of a property as a difference shows them. Doubles get all their digits, so that two
+// values that differ never look the same.
+QString Shown(int value) { return QString::number(value); }
+QString Shown(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString Shown(double value) { return QString::number(value, 'g', 17); }
+QString Shown(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Collects the differences between two mines, one line each.
+class TDifferences {
+public:
+    // Takes note of a property whose two values differ.
+    template <class T>
+    void Compare(const QString& where, const char* what, const T& first, const T& second)
+    {
+        if (first == second)
+            return;
+        ++m_count;
+        if (m_count > ShownDifferences)
+            return;
+        // Joined rather than formatted with arg(): a remark may hold a "%1" of its own.
+        const QString line = where + QStringLiteral(": ") + QString::fromLatin1(what) +
+            QLatin1Char(' ') + Shown(first) + QStringLiteral(" against ") + Shown(second);
+        m_lines << line;
+    }
+
+    // The lines kept and, when there were more, a last one with their count.
+    QStringList Lines() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > ShownDifferences)
+            lines << QStringLiteral("... and %1 more").arg(m_count - ShownDifferences);
+        return lines;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_lines;
+};
+
+void CompareNodes(const TMine& first, const TMine& second, TDifferences& found)
+{
+    const int common = std::min<int>(first.Uzels().Count(), second.Uzels().Count());
+    for (int i = 0; i < common; ++i) {
+        const TUzel* a = first.Uzels()[i];
+        const TUzel* b = second.Uzels()[i];
+        const QString where = QStringLiteral("node %1").arg(i + 1);
+        found.Compare(where, "number", a->Number(), b->Number());
+        found.Compare(where, "surface", a->Surface(), b->Surface());
+        found.Compare(where, "X", a->GetX(), b->GetX());
+        found.Compare(where, "Y", a->GetY(), b->GetY());
+        found.Compare(where, "Z", a->GetZ(), b->GetZ());
+        found.Compare(where, "schema X", a->GetX2D(), b->GetX2D());
+        found.Compare(where, "schema Y", a->GetY2D(), b->GetY2D());
+    }
+}
+
+void CompareDevices(
+    const TPipe& first, const TPipe& second, const QString& pipe, TDifferences& found)
+{
+    const int firstCount = first.Devices().Count();
+    const int secondCount = second.Devices().Count();
+    found.Compare(pipe, "devices", firstCount, secondCount);
+    for (int i = 0; i < std::min(firstCount, secondCount); ++i) {
+        const TDevice* a = first.Devices()[i];
+        const TDevice* b = second.Devices()[i];
+        const QString where = pipe + QStringLiteral(", device %1").arg(i + 1);
+        found.Compare(where, "kind", a->KindName(), b->KindName());
+        found.Compare(where, "number", a->Number(), b->Number());
+        found.Compare(where, "position", a->Position(), b->Position());
+        found.Compare(where, "model", a->Model(), b->Model());
+    }
+}
+
+void ComparePipes(
+    const TBranch& first, const TBranch& second, const QString& working, TDifferences& found)
+{
+    const int firstCount = first.Pipes().Count();
+    const int secondCount = second.Pipes().Count();
+    found.Compare(working, "pipes", firstCount, secondCount);
+    for (int i = 0; i < std::min(firstCount, secondCount); ++i) {
+        const TPipe* a = first.Pipes()[i];
+        const TPipe* b = second.Pipes()[i];
+        const QString where = working + QStringLiteral(", pipe %1").arg(i + 1);
+        found.Compare(where, "laid", PipeExists(a), PipeExists(b));
+        found.Compare(where, "diameter", a->Diameter(), b->Diameter());
+        found.Compare(where, "wall", a->Wall(), b->Wall());
+        found.Compare(where, "begin", a->Begin(), b->Begin());
+        found.Compare(where, "end", a->End(), b->End());
+        CompareDevices(*a, *b, where, found);
+    }
+}
+
+void CompareWorkings(const TMine& first, const TMine& second, TDifferences& found)
+{
+    const int common = std::min<int>(first.Branches().Count(), second.Branches().Count());
+    for (int i = 0; i < common; ++i) {
+        const TBranch* a = first.Branches()[i];
+        const TBranch* b = second.Branches()[i];
+        const QString where = QStringLiteral("working %1").arg(i + 1);
+        found.Compare(where, "number", a->Number(), b->Number());
+        found.Compare(where, "begin node", a->BeginNumber(), b->BeginNumber());
+        found.Compare(where, "end node", a->EndNumber(), b->EndNumber());
+        found.Compare(where, "remark", a->Remark(), b->Remark());
+        found.Compare(where, "seam", a->LayerIndex(), b->LayerIndex());
+        found.Compare(where, "plan position", a->PLFIndex(), b->PLFIndex());
+        found.Compare(where, "air flow", a->AirFlow(), b->AirFlow());
+        found.Compare(where, "label X", a->NumberLabelOffset().X, b->NumberLabelOffset().X);
+        found.Compare(where, "label Y", a->NumberLabelOffset().Y, b->NumberLabelOffset().Y);
+        ComparePipes(*a, *b, where, found);
+    }
+}
+
+// What differs between two mines: the counts first, as a missing object shifts all that follow it,
+// then nodes and workings in list order. Objects that only one mine has show in the counts alone.
+QStringList MineDifferences(const TMine& first, const TMine& second)
+{
+    TDifferences found;
+    const QString where = QStringLiteral("mine");
+    found.Compare(where, "name", first.Name(), second.Name());
+    found.Compare(where, "seams", int(first.Layers().Count()), int(second.Layers().Count()));
+    found.Compare(where, "nodes", int(first.Uzels().Count()), int(second.Uzels().Count()));
+    found.Compare(where, "workings", int(first.Branches().Count()), int(second.Branches().Count()));
+    found.Compare(
+        where, "text blocks", int(first.TextBlocks().Count()), int(second.TextBlocks().Count()));
+    CompareNodes(first, second, found);
+    CompareWorkings(first, second, found);
+    return found.Lines();
+}
+
+// Where two different bodies part: their sizes, the first differing byte, counted from 0, and up
+// to eight bytes of each from there on.
+QString BodyDifference(const QByteArray& first, const QByteArray& second)
+{
+    const auto common = std::min(first.size(), second.size());
+    const int at = int(
+        std::mismatch(first.cbegin(), first.cbegin() + common, second.cbegin()).first -
+        first.cbegin());
+    const auto bytes = [at](const QByteArray& body) {
+        return at < body.size() ? QString::fromLatin1(body.mid(at, 8).toHex(' '))
+                                : QStringLiteral("end");
+    };
+    return QStringLiteral("bodies of %1 and %2 bytes, from byte %3: %4 against %5")
+        .arg(first.size())
+        .arg(second.size())
+        .arg(at)
+        .arg(bytes(first), bytes(second));
+}
+
+// Whether the bodies built from two documents are the same bytes. Nothing but the bytes decides;
+// the mines are walked only to explain a difference. A property the walk does not know leaves the
+// line about the bytes alone.
+testing::AssertionResult SameModel(const TDocumentState& first, const QByteArray& firstBody,
+    const TDocumentState& second, const QByteArray& secondBody)
+{
+    if (firstBody == secondBody)
+        return testing::AssertionSuccess() << "the bodies are the same";
+    QStringList lines = MineDifferences(first.Mine(), second.Mine());
+    lines.prepend(BodyDifference(firstBody, secondBody));
+    return testing::AssertionFailure() << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+testing::AssertionResult SameModel(TDocumentState& first, TDocumentState& second)
+{
+    return SameModel(first, BuildModelBody(first, 17), second, BuildModelBody(second, 17));
 }
 
 } // namespace
@@ -232,7 +403,7 @@
 
     ExpectHealthy(doc->Mine());
     // What was read writes the same bytes as what was generated.
-    EXPECT_EQ(BuildModelBody(*doc, 17), BuildModelBody(fresh, 17));
+    EXPECT_TRUE(SameModel(*doc, fresh));
     // The schema offset is a float kept outside the model body, so it is compared separately.
     EXPECT_FLOAT_EQ(doc->SchemaOffsetX(), fresh.SchemaOffsetX());
 }
@@ -282,9 +453,8 @@
     auto stored = Load(sample);
     TDocumentState fresh;
     GenerateDemoDocument(fresh);
-    // Comparing with == inside EXPECT_TRUE means a mismatch prints only the message below, not the
-    // two bodies.
-    EXPECT_TRUE(BuildModelBody(*stored, 17) == BuildModelBody(fresh, 17))
+    // A mismatch prints what differs, the stored value first, and then how to renew the file.
+    EXPECT_TRUE(SameModel(*stored, fresh))
         << "resources/samples/demo.tnv differs from the generated sample mine; "
            "run: mkdemo resources/samples/demo.tnv";
 }
@@ -306,14 +476,14 @@
             ExpectHealthy(a.Mine());
         }
         // Two runs with seed 11 must produce identical bytes.
-        EXPECT_TRUE(BuildModelBody(a, 17) == BuildModelBody(b, 17));
+        EXPECT_TRUE(SameModel(a, b));
     }
     TDocumentState a, b;
     // Seeds 1 and 2 give the same size but must give different bytes.
     GenerateLargeDocument(a, 1000, 1);
     GenerateLargeDocument(b, 1000, 2);
     EXPECT_EQ(b.Mine().Branches().Count(), 1000);
-    EXPECT_FALSE(BuildModelBody(a, 17) == BuildModelBody(b, 17));
+    EXPECT_FALSE(SameModel(a, b));
 }
 
 // A mine big enough for its pools to take many whole chunks, opened from
@@ -333,23 +503,105 @@
         SCOPED_TRACE(pass);
         auto doc = SaveAndLoad(fresh, path);
         ASSERT_EQ(doc->Mine().Branches().Count(), 30000);
-        EXPECT_TRUE(BuildModelBody(*doc, 17) == body);
+        // Against the body built before any saving, so that a save that alters the document shows.
+        EXPECT_TRUE(SameModel(*doc, BuildModelBody(*doc, 17), fresh, body));
         const TBranchList& read = doc->Mine().Branches();
         const TBranchList& made = fresh.Mine().Branches();
         int differ = 0;
+        int firstDiffering = 0;
         for (int i = 0; i < read.Count(); ++i) {
             const TBranch* r = read[i];
             const TBranch* m = made[i];
             const TFloatPoint o = r->NumberLabelOffset();
             // Exact float equality is required, and the distance must equal the offset's length.
             // An offset of (3, 4), for example, must read back with a distance of exactly 5.
-            // Mismatches are counted rather than reported one by one, so a fault does not print
+            // Mismatches are counted and only the first is named, so a fault does not print
             // 30000 failures.
-            differ += !(o.X == m->NumberLabelOffset().X && o.Y == m->NumberLabelOffset().Y &&
-                        r->LabelDist() == std::hypot(o.X, o.Y));
+            const bool same = o.X == m->NumberLabelOffset().X && o.Y == m->NumberLabelOffset().Y &&
+                r->LabelDist() == std::hypot(o.X, o.Y);
+            if (!same && differ++ == 0)
+                firstDiffering = r->Number();
         }
-        EXPECT_EQ(differ, 0);
-    }
+        EXPECT_EQ(differ, 0) << "first at working " << firstDiffering;
+    }
+}
+
+// The comparison the tests above rely on: one changed property on each level
+// is told with its object and both values, in list order.
+TEST(MineComparison, NamesTheObjectAndTheProperty)
+{
+    TDocumentState a, b;
+    GenerateDemoDocument(a);
+    GenerateDemoDocument(b);
+    EXPECT_TRUE(SameModel(a, b));
+    EXPECT_EQ(MineDifferences(a.Mine(), b.Mine()), QStringList());
+
+    TUzel* collar = b.Mine().FindUzel(1);
+    TBranch* shaft = b.Mine().FindBranch(1);
+    ASSERT_TRUE(collar && shaft);
+    TWaterPipe* fire = shaft->Pipes().Water(pkFire);
+    ASSERT_GT(fire->Devices().Count(), 0);
+    TDevice* pump = fire->Devices()[0];
+    const QString quoted = QStringLiteral("\"%1\" against \"?\"");
+    const QStringList expected{
+        QStringLiteral("node 1: surface yes against no"),
+        QStringLiteral("working 1: remark ") + quoted.arg(shaft->Remark()),
+        QStringLiteral("working 1, pipe 1: diameter 200 against 150"),
+        QStringLiteral("working 1, pipe 1, device 1: model ") + quoted.arg(pump->Model()),
+    };
+    collar->SetSurface(false);
+    shaft->SetRemark(QStringLiteral("?"));
+    fire->SetDiameter(150);
+    pump->SetModel(QStringLiteral("?"));
+
+    const QStringList lines = MineDifferences(a.Mine(), b.Mine());
+    EXPECT_EQ(lines, expected) << lines.join(QLatin1Char('\n')).toStdString();
+    // The result for the EXPECT macros holds the line about the bytes, then these.
+    const testing::AssertionResult same = SameModel(a, b);
+    EXPECT_FALSE(same);
+    const QString message = QString::fromUtf8(same.message());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("bodies of "))) << same.message();
+    EXPECT_TRUE(message.endsWith(QLatin1Char('\n') + expected.join(QLatin1Char('\n'))))
+        << same.message();
+}
+
+TEST(MineComparison, CountsWhatItDoesNotList)
+{
+    TDocumentState a, b;
+    GenerateDemoDocument(a);
+    GenerateDemoDocument(b);
+    // Three more than are listed.
+    for (int number = 1; number <= ShownDifferences + 3; ++number) {
+        TBranch* working = b.Mine().FindBranch(number);
+        ASSERT_TRUE(working) << "working " << number;
+        working->SetRemark(QStringLiteral("?"));
+    }
+    const QStringList lines = MineDifferences(a.Mine(), b.Mine());
+    ASSERT_EQ(lines.size(), ShownDifferences + 1);
+    EXPECT_TRUE(lines[ShownDifferences - 1].startsWith(QStringLiteral("working 10: remark ")));
+    EXPECT_EQ(lines.last(), QStringLiteral("... and 3 more"));
+}
+
+TEST(MineComparison, MinesOfDifferentSizes)
+{
+    TDocumentState small, large;
+    GenerateLargeDocument(small, 2, 11);
+    GenerateLargeDocument(large, 37, 11);
+    EXPECT_FALSE(SameModel(small, large));
+    // Whichever side is the shorter, the walk ends with it.
+    EXPECT_TRUE(MineDifferences(small.Mine(), large.Mine())
+                    .contains(QStringLiteral("mine: workings 2 against 37")));
+    EXPECT_TRUE(MineDifferences(large.Mine(), small.Mine())
+                    .contains(QStringLiteral("mine: workings 37 against 2")));
+}
+
+TEST(MineComparison, TellsWhereTheBytesPart)
+{
+    EXPECT_EQ(BodyDifference(QByteArray("abcdef"), QByteArray("abXdef")),
+        QStringLiteral("bodies of 6 and 6 bytes, from byte 2: 63 64 65 66 against 58 64 65 66"));
+    // One body is the beginning of the other.
+    EXPECT_EQ(BodyDifference(QByteArray("abc"), QByteArray("abcd")),
+        QStringLiteral("bodies of 3 and 4 bytes, from byte 3: end against 64"));
 }
 
 TEST(Mkdemo, WritesTheGeneratedMine)
@@ -371,7 +623,7 @@
     GenerateLargeDocument(fresh, 300, 5);
     // The tool run with 300 workings and seed 5 must write the same bytes as generating them
     // in-process.
-    EXPECT_TRUE(BuildModelBody(*doc, 17) == BuildModelBody(fresh, 17));
+    EXPECT_TRUE(SameModel(*doc, fresh));
 
     // The three argument lists are: no arguments, a size of zero, and a non-numeric size. Each
     // must end with exit code 2, distinct from the 0 of a successful run.
